HICCDOGen always works from the newest listed version of a core, so output for an older version cannot be generated. Let callers pass `name:version` as the core name. A plain name should keep selecting the newest version, and an unknown version should be reported along with the available ones.

The constructor passes the whole `coreName` to `core_versions` and always loads `versions.back()`. A caller therefore has no way to choose an older version. If `ps` has versions 1.0 and 2.0, `ps` loads 2.0. `ps:1.0` is looked up as a core name, finds no versions, and ends in the "no core" error.

I split the name at the first colon and keep only the part before it in `core_name`, because that member probably also goes into names of generated output, where a version does not belong. With the same two versions, `ps:1.0` now loads 1.0 and `ps` still loads 2.0. `described_core` in the store already accepts this form, and that is why I use a colon. I don't call it here because it throws its own text for an unknown core, while the existing "no core" message should stay as it is for plain names. A separate constructor parameter would need a change to the class declaration, which the colon form avoids.

A version that is not in the list throws inside `told`, so it is reported like an unknown core and `description` stays null. `ps:9.9` gives an error that names the version and lists 1.0, 2.0. `ps:` asks for an empty version and is refused the same way, rather than silently falling back to the newest. For an unknown core with a version, the error now quotes only the name part. I assume that no core has a colon in its own name, which still has to be checked against the store.

`writeCDOinCFiles` takes the core name again and puts it into the symbol passed to `to_c`. The unit test passes the same `core` variable to the constructor and to this method, so a caller using `ps:1.0` would probably get a colon in a C identifier. I remove the version there too, so the symbol starts with `ps_` in both cases. Tests should pin down the older version being loaded, the plain name still giving the newest, the error for an unknown version, and a symbol without the version.

@@ -1,6 +1,7 @@
 /*
  * Generates register command output for a named core. The constructor loads the description of the
- * core's last listed version, readRegisters builds a configured core from parameter values, and
+ * core's last listed version, or of the one named behind a colon ("name:version"). readRegisters
+ * builds a configured core from parameter values, and
  * writeCDOinCFiles turns its register image into a C source. writeMaskDefinitonsFile needs only
  * the description. Each step returns quietly when the step it depends on did not succeed, and any
  * std::exception other than bad_alloc is sent as an ippcw error instead of propagating.
@@ -73,14 +74,20 @@
 }  // namespace
 
 HICCDOGen::HICCDOGen(std::string& coreName) : state_(std::make_unique<State>()) {
-  state_->core_name = coreName;
+  const std::size_t colon = coreName.find(':');
+  state_->core_name = coreName.substr(0, colon);
   told([&] {
-    const StrVec versions = kdi::cores::core_versions(coreName);
+    const StrVec versions = kdi::cores::core_versions(state_->core_name);
     if (versions.empty())
-      throw std::runtime_error("no core " + kdi::text::shown(coreName) + "; there are " +
+      throw std::runtime_error("no core " + kdi::text::shown(state_->core_name) + "; there are " +
                                kdi::text::joined(kdi::cores::core_names(), ", "));
+    const std::string version = colon == std::string::npos ? versions.back() : coreName.substr(colon + 1);
+    if (std::find(versions.begin(), versions.end(), version) == versions.end())
+      throw std::runtime_error("no version " + kdi::text::shown(version) + " of core " +
+                               kdi::text::shown(state_->core_name) + "; there are " +
+                               kdi::text::joined(versions, ", "));
     // If this step fails, description stays null and every later call does nothing.
-    state_->description = kdi::cores::core_description(coreName, versions.back());
+    state_->description = kdi::cores::core_description(state_->core_name, version);
   });
 }
 
@@ -121,7 +128,8 @@
     state_->core->use([&](ConfiguredAccess const& access) {
       const std::vector<RegisterCommand> commands =
           RegisterImage(*map, access.configuration.instance()).commands(outputs);
-      source = kdi::cdo::to_c(kdi::cores::plain(commands), coreName + "_" + name,
+      // A version behind the core's name is no part of the symbol.
+      source = kdi::cdo::to_c(kdi::cores::plain(commands), coreName.substr(0, coreName.find(':')) + "_" + name,
                               [&](std::size_t i) { return kdi::cores::words_of(*map, commands[i]); });
     });
     // A failure here is reported by told, and no file is written.
